When the command ring between the control threads and the audio thread is full, parameter changes and requests stop behaving predictably. A preview request can be applied before the play-mode change made just ahead of it. A change of parameter 100, which switches the pattern looper's pass-through, is lost for good, and no counter shows it. Parameters the MIDI part never acts on also take places in the ring.

A request should run with the earlier parameter changes in force. A parameter 100 change should get the same limited wait and drop count as a request. Parameters without an effect should stay out of the ring.

The command path has two ways of carrying a parameter change to the audio thread. Normally `post` pushes a `kParameter` command into `mCommands`. When the ring is full it sets `mCommandsOverflowed` instead, and `applyCommands` answers that flag with `applyAllParameters`, which reads the values kept in `mLatestPars`. The fallback suits values, because only the newest one matters. It loses two things, though: the position of the change relative to other commands, and any parameter that has no slot in `mLatestPars`.

The lost position matters in `PlayPreview`. It sets `kQelPatternMode` to `kModePreview` and then posts `kPlayPreview`, and its comment promises that the mode command comes first. Suppose the ring is full and the part is in mode 0, Off. The mode change becomes the overflow flag, while the request sleeps in steps of 1 ms until there is room. If the audio thread is emptying the ring at that moment, the request takes a freed place and the same loop pops it. The present `applyCommands` looks at the flag only after both loops, so the preview starts while the part is still in mode 0, and mode 3 arrives afterwards.

The window for this is narrow, because the request must arrive during the drain. It is still an ordinary interleaving of two threads, and the comment in `PlayPreview` rules it out. I want the order to hold by construction rather than because the drain is short.

The lost parameter is number 100. `applyParameter` handles it as `kParTrackMode` and calls `setThru` on the looper, but it is absent from `kFollowedPars`. With the ring full and a new value of 1, `post` sets the flag and returns. The refresh then walks the nine rows of the table, none of which is 100, so the looper's pass-through stays as it was. `mCommandsDropped` does not move either, so the loss is silent.

The third weakness makes the other two more likely. `OnQelParChanged` sends a command for whatever parameter it is given. `applyParameter` acts on only six: the play mode, 51, 32, `kQelKbdLeft`, 4 and 100. Rows 33, 34, 42 and 46 are stored and end in the `default` branch, as does any parameter outside the table other than 100. While the ring is full, each of these useless commands occupies a place that a request may be sleeping for.

For the ordering I see two candidate places, the consumer and the producer. The consumer could refresh as soon as it sees the flag and is about to apply a request. It cannot tell, however, whether that request was posted before or after the overflow, so it would put a new play mode in front of an older play request. The producer does know: under `mCommandProducers`, anything already in the ring is older and the request in hand is newer. So `post` will put a `kAllParameters` command directly in front of the request whenever the flag is set.

That gives the right sequence in the example. The older commands run first, then the refresh sets mode 3, then `kPlayPreview` runs in mode 3. Only `applyCommands` clears the flag, so if the audio thread finishes its loop before the extra command gets in, it refreshes on its own account and the refresh is repeated later with the latest values. If the flag is already clear when `post` reads it, the audio thread has left the loop over `mCommands`, and the request cannot be popped before that refresh.

The refresh command and the request need two places, but I do not want to double the wait. Both pushes draw on one budget of `kCommandWaitMs`, so a control thread still sleeps in at most 50 steps. If either push runs out of time, the request is dropped and counted once, as it is today. The flag stays set in that case, so the parameter values still reach the next block.

The audio thread's own ring needs a matching change. `applyCommands` will do the overflow refresh between the two loops instead of after them. The refresh must follow `mCommands`, because older parameter values may be queued there. It need not follow `mAudioCommands`, because `OnQelParChanged` and `OnQelAllParsChanged` apply their commands at once on the audio thread, so that ring carries requests only. Refreshing earlier means those requests also see the overflowed change. For the same reason the parameter case in the audio branch of `post` can go, and a full ring there simply counts a drop.

For parameter 100, the obvious alternative is a row in `kFollowedPars`. The table length is tied to `kFollowedParameters` by the `static_assert`, so that would mean raising that constant as well. It would also make every full refresh write the looper's pass-through, which does not happen now and might override a value set some other way. Letting the change wait like a request mends the loss without that side effect. The cost is that a control thread changing parameter 100 against a full ring can now sleep for up to 50 steps, and after that the change is dropped and counted.

To keep unneeded commands out of the ring, `OnQelParChanged` has to know which parameters have an effect. A second list beside the `switch` would drift from it sooner or later. I prefer to put the effect in the table: each row pairs a parameter with a `Reaction`, a short second table holds the one parameter without a slot, and `applyParameter` switches on what `reactionOf` returns. What is sent and what is acted on then come from the same rows. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at a reaction nobody implemented.

The reactions themselves keep their arithmetic. A detection time of 20 still gives (20 + 3) / 1000.0, which is 0.023 seconds, and the zone edges are still clamped to the range 0 to 128. The nine rows also keep their order, so a full refresh applies the play mode first, as it does now. Rows without a reaction are still stored in `mLatestPars`; they merely stop producing a command.

One limit comes with using stored values. The refresh in front of a request reads `mLatestPars` when it is applied, not when it is posted. A still newer change of the same parameter can therefore show through a little early. Every `kAllParameters` command already behaves that way, and the newer change follows as its own command or as another refresh, so the final value is right.

Tests should pin down three things. With the ring filled and parameter 100 changed from a control thread, processing a block within the wait should leave the looper's pass-through on, and never processing one should raise `DroppedCommands` by 1. As many changes of an ignored parameter such as 33 as the ring has places should leave room for a `SetLocation`. A filled ring followed by a changed `kQelKbdLeft` should still show the new low edge after the next block. The preview ordering needs a second thread draining the ring while `PlayPreview` waits, so that test should repeat the interleaving many times.

@@ -25,31 +25,88 @@
 
 namespace {
 
-// The editor parameters the part follows, in the order a full refresh applies them.
-constexpr EQelPars kFollowedPars[] = {
-    kQelPatternMode,
-    static_cast<EQelPars>(51), // ChdDtctT
-    static_cast<EQelPars>(32), // Latch
-    static_cast<EQelPars>(33),
-    static_cast<EQelPars>(34),
-    kQelKbdLeft,
-    static_cast<EQelPars>(4), // KbdRight
-    static_cast<EQelPars>(42),
-    static_cast<EQelPars>(46),
+// What a parameter does to the part once its value reaches the audio thread. applyParameter has
+// one case for each.
+enum class Reaction : uint8_t {
+    kNone, // the value changes nothing here
+    kPlayMode,
+    kDetectTime,
+    kLatch,
+    kLowEdge,
+    kHighEdge,
+    kLooperThru,
+};
+
+struct ParReaction {
+    EQelPars par;
+    Reaction reaction;
+};
+
+// The editor parameters whose latest values are stored, in the order a full refresh applies them.
+constexpr ParReaction kFollowedPars[] = {
+    {kQelPatternMode, Reaction::kPlayMode},
+    {static_cast<EQelPars>(51), Reaction::kDetectTime}, // ChdDtctT
+    {static_cast<EQelPars>(32), Reaction::kLatch}, // Latch
+    {static_cast<EQelPars>(33), Reaction::kNone},
+    {static_cast<EQelPars>(34), Reaction::kNone},
+    {kQelKbdLeft, Reaction::kLowEdge},
+    {static_cast<EQelPars>(4), Reaction::kHighEdge}, // KbdRight
+    {static_cast<EQelPars>(42), Reaction::kNone},
+    {static_cast<EQelPars>(46), Reaction::kNone},
 };
 // mLatestPars has kFollowedParameters slots and is indexed in step with this table, so a row added
 // without raising that constant would run past the array. The build stops here instead.
 static_assert(std::size(kFollowedPars) == plugin::config::kFollowedParameters);
-constexpr int kParLatch = 32;
-constexpr int kParDetectTime = 51;
-constexpr int kParKbdRight = 4;
-constexpr int kParTrackMode = 100;
-
-// How long a request waits for room in a full command ring.
+
+// Parameters with a reaction but without a slot in mLatestPars. A full refresh passes them over,
+// so a change of one of them has to arrive as a command of its own.
+constexpr ParReaction kUnstoredPars[] = {
+    {static_cast<EQelPars>(100), Reaction::kLooperThru}, // the track mode
+};
+
+// The parameter's slot in mLatestPars, -1 for a parameter that has none.
+constexpr int latestSlot(int id)
+{
+    for (size_t i = 0; i < std::size(kFollowedPars); ++i) {
+        if (kFollowedPars[i].par == id)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Both tables searched; kNone for a parameter that is in neither.
+constexpr Reaction reactionOf(int id)
+{
+    for (const ParReaction& row : kFollowedPars) {
+        if (row.par == id)
+            return row.reaction;
+    }
+    for (const ParReaction& row : kUnstoredPars) {
+        if (row.par == id)
+            return row.reaction;
+    }
+    return Reaction::kNone;
+}
+
+// How long a command without a stored copy waits for room in a full command ring.
 constexpr int kCommandWaitMs = 50;
 
 // Ticks kept where a double still counts every one.
 constexpr int64_t kMaxLocation = int64_t(1) << 52;
+
+// Pushes item, sleeping a millisecond at a time while the ring is full. Every sleep takes one
+// from waitsLeft, so that several pushes can share one limit. False when the ring is still full
+// with no wait left. Control threads only.
+template<class Ring, class Item> bool pushWaiting(Ring& ring, const Item& item, int& waitsLeft)
+{
+    while (!ring.Push(item)) {
+        if (waitsLeft <= 0)
+            return false;
+        --waitsLeft;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -208,50 +265,58 @@
 void QelMidi::post(const Command& c)
 {
     if (IsAudioThread()) {
-        // Its own ring, of which the audio thread is the only producer: no lock, no wait.
-        if (mAudioCommands.Push(c))
-            return;
-        // OnQelParChanged and rememberParameters store the followed values in mLatestPars before
-        // posting, so a flag is enough for applyAllParameters to pick them up. A request has no
-        // such stored copy and can only be counted.
-        if (c.kind == Command::kParameter || c.kind == Command::kAllParameters)
-            mCommandsOverflowed.store(true, std::memory_order_release);
-        else
+        // Its own ring, of which the audio thread is the only producer: no lock, no wait. Only
+        // requests come this way: OnQelParChanged and OnQelAllParsChanged apply their commands at
+        // once on this thread. A request has no stored copy, so one that finds the ring full can
+        // only be counted.
+        if (!mAudioCommands.Push(c))
             mCommandsDropped.fetch_add(1, std::memory_order_relaxed);
         return;
     }
     // The lock stays held through the wait below, so another control thread's command cannot
     // overtake this one; that thread waits here as well.
     std::lock_guard<std::mutex> producer(mCommandProducers);
-    if (mCommands.Push(c))
-        return;
-    if (c.kind == Command::kParameter || c.kind == Command::kAllParameters) {
-        // The next block re-reads every parameter instead.
-        mCommandsOverflowed.store(true, std::memory_order_release);
-        return;
-    }
-    // A request waits a little for the audio thread to make room, then is dropped.
-    for (int tries = 0; tries < kCommandWaitMs; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (mCommands.Push(c))
-            return;
-    }
-    mCommandsDropped.fetch_add(1, std::memory_order_relaxed);
+    // OnQelParChanged and rememberParameters store the followed values in mLatestPars before
+    // posting, so for those a flag can stand in for the command.
+    const bool stored = c.kind == Command::kAllParameters
+        || (c.kind == Command::kParameter && latestSlot(c.id) >= 0);
+    if (stored) {
+        // With the ring full, the next block re-reads every stored parameter instead.
+        if (!mCommands.Push(c))
+            mCommandsOverflowed.store(true, std::memory_order_release);
+        return;
+    }
+    // Everything else, a request or a parameter without a slot, waits a little for the audio
+    // thread to make room, then is dropped.
+    int waitsLeft = kCommandWaitMs;
+    bool inOrder = true;
+    if (mCommandsOverflowed.load(std::memory_order_acquire)) {
+        // A parameter change made before this command exists only as the flag, which the audio
+        // thread looks at after emptying the ring. A refresh placed in front of this command
+        // keeps the two in order. The flag stays set, since only the audio thread clears it; at
+        // worst the same values are applied once more.
+        Command refresh;
+        refresh.kind = Command::kAllParameters;
+        inOrder = pushWaiting(mCommands, refresh, waitsLeft);
+    }
+    if (!inOrder || !pushWaiting(mCommands, c, waitsLeft))
+        mCommandsDropped.fetch_add(1, std::memory_order_relaxed);
 }
 
 // The control threads' ring is emptied first, then the audio thread's own. The overflow refresh
-// comes last, so that the latest stored values replace older ones that were still queued. The
-// exchange reads and clears the flag in one step, so an overflow raised after it is kept for the
-// next call.
+// comes between the two: after the first ring, so that the latest stored values replace older
+// ones that were still queued there, and before the second, which holds requests only, so that
+// those run with the latest values in force. The exchange reads and clears the flag in one step,
+// so an overflow raised after it is kept for the next call.
 void QelMidi::applyCommands()
 {
     Command c;
     while (mCommands.Pop(c))
-        apply(c);
-    while (mAudioCommands.Pop(c))
         apply(c);
     if (mCommandsOverflowed.exchange(false, std::memory_order_acq_rel))
         applyAllParameters();
+    while (mAudioCommands.Pop(c))
+        apply(c);
 }
 
 void QelMidi::apply(const Command& c)
@@ -338,7 +403,8 @@
 void QelMidi::PlayPreview()
 {
     // The mode switch goes through the parameter, whose reaction is a command of its own
-    // that comes before this one.
+    // that comes before this one. When the ring has no room for that command, post puts a
+    // refresh of the stored parameters in front of this one instead.
     if (mOwner && mOwner->Qel() && mOwner->Qel()->GetPar(kQelPatternMode) != kModePreview)
         mOwner->Qel()->SetPar(kQelPatternMode, kModePreview);
     Command c;
@@ -389,11 +455,14 @@
     c.id = p;
     c.value = mOwner->Qel()->GetPar(p);
     // The value is stored before the command is posted, because a full ring falls back on these
-    // stored values. A parameter outside the table is still sent, just not remembered.
-    for (size_t i = 0; i < std::size(kFollowedPars); ++i) {
-        if (kFollowedPars[i] == p)
-            mLatestPars[i].store(static_cast<int>(c.value), std::memory_order_relaxed);
-    }
+    // stored values. A parameter without a slot depends on its command alone.
+    const int slot = latestSlot(p);
+    if (slot >= 0)
+        mLatestPars[slot].store(static_cast<int>(c.value), std::memory_order_relaxed);
+    // Most editor parameters mean nothing to this part. Their changes end here and leave the
+    // places in the ring to commands that do something.
+    if (reactionOf(p) == Reaction::kNone)
+        return;
     if (IsAudioThread())
         apply(c);
     else
@@ -417,19 +486,33 @@
     if (!mOwner || !mOwner->Qel())
         return;
     for (size_t i = 0; i < std::size(kFollowedPars); ++i)
-        mLatestPars[i].store(mOwner->Qel()->GetPar(kFollowedPars[i]), std::memory_order_relaxed);
-}
-
+        mLatestPars[i].store(mOwner->Qel()->GetPar(kFollowedPars[i].par), std::memory_order_relaxed);
+}
+
+// The values are read from the slots at this moment, so a change stored after the refresh was
+// asked for is applied with it. The parameters in kUnstoredPars are left as they are.
 void QelMidi::applyAllParameters()
 {
     for (size_t i = 0; i < std::size(kFollowedPars); ++i)
-        applyParameter(kFollowedPars[i], mLatestPars[i].load(std::memory_order_relaxed));
+        applyParameter(kFollowedPars[i].par, mLatestPars[i].load(std::memory_order_relaxed));
 }
 
 void QelMidi::applyParameter(int id, int value)
 {
-    switch (id) {
-    case kParLatch: {
+    // The tables say which parameter does what. There is no default label, so that a compiler can
+    // warn about a reaction without a case.
+    switch (reactionOf(id)) {
+    case Reaction::kNone:
+        break;
+    case Reaction::kPlayMode:
+        SetPlayingMode(value);
+        break;
+    case Reaction::kDetectTime:
+        // Milliseconds to seconds, with 3 ms added: a knob value of 20 gives 0.023, the same as
+        // the member's initial value.
+        mDelay = (value + 3) / 1000.0;
+        break;
+    case Reaction::kLatch: {
         const bool hold = value != 0;
         // UpdateHold runs only on a real change, so a full refresh that repeats the same latch
         // value does not trigger it again.
@@ -439,26 +522,16 @@
         }
         break;
     }
-    case kQelPatternMode:
-        SetPlayingMode(value);
-        break;
-    case kParTrackMode:
+    case Reaction::kLowEdge:
+        // The range runs to 128, one past the highest MIDI key, 127; both edges also start at 128.
+        mLowEdge = std::clamp(value, 0, 128);
+        break;
+    case Reaction::kHighEdge:
+        mHighEdge = std::clamp(value, 0, 128);
+        break;
+    case Reaction::kLooperThru:
         if (CLooper* looper = mLooperFace.load(std::memory_order_acquire))
             looper->setThru(value != 0);
-        break;
-    case kParDetectTime:
-        // Milliseconds to seconds, with 3 ms added: a knob value of 20 gives 0.023, the same as
-        // the member's initial value.
-        mDelay = (value + 3) / 1000.0;
-        break;
-    case kQelKbdLeft:
-        // The range runs to 128, one past the highest MIDI key, 127; both edges also start at 128.
-        mLowEdge = std::clamp(value, 0, 128);
-        break;
-    case kParKbdRight:
-        mHighEdge = std::clamp(value, 0, 128);
-        break;
-    default:
         break;
     }
 }
